A highlight file can be named by a relative path, either in `es.list2` or on the `HIGHLIGHT` line of `enc_contents.info`. Today that path works only when the process runs in the right directory, so the same working folder succeeds or fails depending on where the program was started. When nothing by that name exists from the current directory, the locator should also find the file relative to the folder of the list that names it. Absolute paths, and relative paths that already open, must behave as they do now. A file missing in both places must still give `E_FAIL`.

Both routes in `HighlightLocator` read a file name out of a text list and pass it to `Open` unchanged. `FromEsList` passes `Utf8(e.path)`, and `FromEncContents` passes the third item of the `HIGHLIGHT` line once quotes and line ends have been stripped. Neither one looks at where the list itself is stored.

For an absolute path that is enough. For a relative path, the system call underneath resolves the name against the current directory of the process, which has nothing to do with the working folder. The folder that could give the name a stable meaning is at hand in both functions, because each holds the list as an open `WorkFile`, and `PathOf()` returns the path of that file.

Take an `es.list2` opened as `/w/VOB_1/es.list2`, whose highlight entry has the path `menu.hli` and a `firstAu` of 10, with the data stored as `/w/VOB_1/menu.hli`. If the program runs in `/home`, the present code tries `/home/menu.hli`, `Open` returns 0, and the function reports `E_FAIL`. With the fallback it opens `/w/VOB_1/menu.hli`, seeks to 10 * 694 = 6940 and returns `S_OK`. If `/home/menu.hli` does exist, that file is opened as it is today.

The encoder route gains the same behaviour. With `/w/ENC/ENC2/enc_contents.info` holding `HIGHLIGHT 1 menu.hli`, the third item is `menu.hli`, and today a start from another directory ends in `return E_FAIL` before `SeekToVob` is reached. With the fallback, `/w/ENC/ENC2/menu.hli` is opened, and `SeekToVob` then positions it in the usual way. The composer tries the encoder route whenever the list route does not return `S_OK`, so both routes should follow the same rule. Otherwise a name could resolve in one list and fail in the other.

The order of the two lookups matters for compatibility. Resolving against the list's folder first would be arguably cleaner, but it could silently switch an existing setup to a different file when both places hold one of the same name. I therefore keep the current directory first and use the list's folder only when nothing exists under the name as written. The condition is deliberately "does not exist" and not "could not be opened". A file that is present but unreadable should fail visibly, not be replaced by another file with the same name.

I choose the path before calling `Open` on the locator, instead of calling `Open` a second time after a failure. The locator is itself a `WorkFile` and carries a path and a last error, so a second failing call would probably leave it describing the fallback location. With the choice made first, there is one `Open` per route, and a file missing in both places is still attempted under the name the list gives. The check and the open are separate steps, so a file could vanish in between, but then `Open` fails and the caller gets `E_FAIL` as usual.

`std::filesystem` suits the check, because `status` with an `error_code` reports `not_found` separately from other failures and does not throw for them. For the candidate in the list's folder I use `is_regular_file`, so that a directory with a matching name is not chosen. Symbolic links to regular files are still accepted, because that function follows them.

Some inputs need care. An empty name must not be joined to the folder, since the result would be the folder itself, so it goes back unchanged together with absolute names. A list opened by a bare file name has no folder part; the joined path then equals the original name, and the outcome is the same as today. A relative name with subfolders, such as `hli/menu.hli`, needs no special treatment, because it is simply appended to the list's folder.

I considered going further and searching the list's folder for the last component of an absolute path that no longer exists, which would help with a moved working folder. I decide against it. An absolute path states exactly which file is meant, and guessing from the bare name could pick up a stale file and produce wrong highlights without any error. The return codes and the signatures stay as they are, so the composer needs no change.

Tests should run with a current directory different from the list's folder and cover both routes. A relative name stored only in the list's folder should give `S_OK` and, for the `es.list2` example, a position of 6940. With files of that name in both places, the one in the current directory should be opened, which `PathOf()` can confirm. A name found in neither place should give `E_FAIL`, and so should a missing absolute path whose last component does exist in the list's folder. An entry whose candidate in that folder is a directory is worth one more case, again expecting `E_FAIL`.

@@ -3,11 +3,18 @@
  * open at that byte. The list route takes both the file and the record number from one es.list2
  * entry. The encoder route takes only the file from enc_contents.info and has SeekToVob add up the
  * records of the VOBs before it.
+ *
+ * Either list may name the file by a relative path. Such a path is tried from the current
+ * directory first; when nothing exists there, it is taken from the folder of the list that names
+ * it, so that a working folder can be used whatever directory the program was started in.
  */
 #include "HighlightLocator.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Base/Utf8.h"
 #include "CommandLine.h"
@@ -16,6 +23,31 @@
 namespace Vobsmith {
 
 namespace {
+
+// The folder part of a path with its closing slash: "/w/VOB_1/es.list2" gives "/w/VOB_1/". Empty
+// for a bare file name, which lies in the current directory.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path to open for a file that the list at listPath calls named. This is the name itself
+// unless it is relative, nothing exists under it from the current directory, and the list's folder
+// has a regular file of that name.
+std::string PathToOpen(const std::string& named, const std::string& listPath)
+{
+    // An empty name joined to the folder would give the folder itself.
+    if (named.empty() || named.front() == '/') return named;
+    // Only a missing file sends the search on. One that exists but cannot be read must fail in
+    // Open and not be replaced by a namesake.
+    std::error_code error;
+    const std::filesystem::file_status here = std::filesystem::status(named, error);
+    if (here.type() != std::filesystem::file_type::not_found) return named;
+    const std::string beside = FolderOf(listPath) + named;
+    // When both places lack the file, Open is still given the name that stands in the list.
+    return std::filesystem::is_regular_file(beside, error) ? beside : named;
+}
 
 std::string Utf8(std::u16string_view text)
 {
@@ -36,7 +68,9 @@
         if (e.kind != KIND_HLI) continue;
         // firstAu counts records, so a value of 10 means byte 10 * 694 = 6940. The loop ends at
         // the first highlight entry even if its file fails to open.
-        if (Open(Utf8(e.path), "r", 0) &&
+        // A relative path may also start at the folder of the list.
+        const std::string file = PathToOpen(Utf8(e.path), list.PathOf());
+        if (Open(file, "r", 0) &&
             Seek(static_cast<std::int64_t>(e.firstAu) * HLI_UNIT_BYTES, WorkFile::Begin) >= 0)
             result = S_OK;
         else
@@ -65,7 +99,9 @@
         if (number != 1) return 1;
         const std::vector<std::u16string> items = SplitCommandLine(TrimChars(text, u" \t\r\n"));
         if (items.size() < 3) return E_FAIL;
-        const std::string file = Utf8(TrimChars(UnquoteSpaces(items[2]), u"\r\n"));
+        const std::string named = Utf8(TrimChars(UnquoteSpaces(items[2]), u"\r\n"));
+        // A relative path may also start at the encoder folder, where enc_contents.info lies.
+        const std::string file = PathToOpen(named, contents.PathOf());
         if (!Open(file, "r", 0)) return E_FAIL;
         return SeekToVob(workFolder, vobNo, encNo) ? S_OK : E_FAIL;
     }
